In the server connection window, Test always probes the warehouse values read at start-up, whatever is typed in the boxes. Nothing in the window says so. Someone can correct the server name, press Test, and take the answer as a verdict on the new entry.

While any warehouse box differs from what the window filled in, the title bar should say that the changes are not in effect yet. The tooltip of the Test button should explain which values it tests. Typing the old values back should restore both texts. What Test and Save do must stay as it is.

The constructor connects `Command3`, the Test button, to `modWMSFunction::TestLomagConnection()`, which takes no arguments and probes the values in `config()`. The comment above that connection states the consequence: new entries take part only after they are saved and the program has started again. That knowledge exists only in the source. On screen, an edited warehouse box looks the same as an untouched one, so a successful Test right after typing reads as approval of the typed value.

The obvious alternative is to let Test probe what is typed. I decide against it, because the window is meant to test the connection in effect, and `TestLomagConnection` is described as probing the values read at start-up rather than the typed ones. Changing that would change what an existing button answers. The actual problem is that the user is not told, so I want the window to tell them and to leave the probe alone. I also avoid an extra message box on Test, since that would put another click in front of every probe made with edited boxes.

The title bar is the right place for the message, because it is always in view and needs no room in a window whose size is fixed. It is short, though, so the longer explanation goes into the tooltip of `Command3`, where the misunderstanding happens. Qt's own `setWindowModified` would also mark a changed window, but it needs a `[*]` placeholder in the title and then shows only a platform-dependent mark. That would not tell the user that Test ignores the entry.

To decide whether something has changed, I compare the current box texts with the texts the boxes hold immediately after `Form_Load()`. Comparing with `config()` looks equivalent, but a line edit can hold less than it was given, for instance when a maximum length is set on it. Such a box would then count as changed although nobody has touched it. Taking the reference texts from the boxes themselves rules that out. The signals are connected after `Form_Load()` for a similar reason: filling the boxes must not count as a change.

The comparison is exact, including case and surrounding blanks, because both can matter in a password. The password box therefore belongs to the watched boxes, but its content appears in neither text. The `Esc` boxes stay out, since the window saves only the warehouse section and a message about changes not being in effect yet would promise something that saving never delivers.

Suppose the database box is filled with `Stock` and the user types `Stock2`. Today the title and the tooltip stay as they were, and Test still probes `Stock`. With the change, Test still probes `Stock`, but the title ends in " - changes not in effect yet" and the tooltip says that Test uses the values read at start-up. If the user deletes the `2`, the texts match again, and the title and tooltip return to what they were when the window was built. I store both at that moment instead of assuming that the tooltip is empty.

The wording also has to survive a save. After a successful save, the program shows that the changes have been saved and need a restart, and only then calls `EndProgram()`. A title saying "not saved" would contradict that message while it is up. "Not in effect yet" is true both before and after saving, because `config()` keeps its old values until the program exits. So `Command2_Click` needs no new statement, only a comment recording why the title may stay. After a refused password or a failed write, the boxes still differ, and the title correctly stays marked.

A test should check that a freshly opened window has its plain title, that changing a warehouse box adds the suffix and sets the tooltip, and that restoring the text brings both back. It should cover two changed boxes with only one restored, where the suffix must remain. It should also check that an edit in an `Esc` box leaves the title alone, and that the password never appears in the title or the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Shows both connection sections read at start-up in text boxes, but saves only the warehouse
  * (Log) section. The constructor wires Test to the start-up probe and Save to Command2_Click, then
- * fills the boxes from the module's configuration values. Saving first checks the warehouse boxes
+ * fills the boxes from the module's configuration values. While a warehouse box holds something
+ * other than what it was filled with, the title bar says that the changes are not in effect yet and
+ * the tooltip of Test says which values it probes. Saving first checks the warehouse boxes
  * one by one, then hands them to SaveLomagSettings. It reports a refused password or a failed
  * write, and on success it ends the program.
  */
@@ -13,6 +15,21 @@
 #include "modWMSFunction.h"
 
 #include <QDir>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// What the boxes hold, in the order given and exactly as typed: in a password case and blanks count.
+QStringList texts(const QList<QLineEdit *> &boxes)
+{
+    QStringList held;
+    for (const QLineEdit *box : boxes)
+        held.append(box->text());
+    return held;
+}
+
+} // namespace
 
 frmSqlConnection::frmSqlConnection(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -28,6 +45,22 @@
     connect(ui->Command2, &QPushButton::clicked, this, &frmSqlConnection::Command2_Click);
     // Command1 has no function; "Windows Authentication" is read by nothing.
     Form_Load();
+
+    // Watched only from here on, so that filling the boxes does not count as a change. The ERP (Esc)
+    // boxes are left out because they are never saved.
+    const QList<QLineEdit *> boxes = {ui->txtLogTermId,       ui->txtLogTermAway,     ui->txtLogTermServer,
+                                      ui->txtLogTermUserName, ui->txtLogTermPassword, ui->txtLogTermDatabase,
+                                      ui->txtLogTermTimeOut};
+    const auto showChange = [this, boxes, filled = texts(boxes), title = windowTitle(),
+                             hint = ui->Command3->toolTip()] {
+        const bool changed = texts(boxes) != filled;
+        setWindowTitle(changed ? title + QStringLiteral(" - changes not in effect yet") : title);
+        ui->Command3->setToolTip(changed ? QStringLiteral("Tests the values read at start-up, not the changes typed "
+                                                          "here. Save them and restart the application first.")
+                                         : hint);
+    };
+    for (QLineEdit *box : boxes)
+        connect(box, &QLineEdit::textChanged, this, showChange);
 }
 
 frmSqlConnection::~frmSqlConnection() = default;
@@ -110,6 +143,7 @@
         break;
     }
     Vb::MsgBox(QStringLiteral("The changes have been saved. You need to restart the application"), Vb::vbExclamation);
-    // Reached only on Saved. The program exits, and config() keeps its old values until then.
+    // Reached only on Saved. The program exits, and config() keeps its old values until then, so a
+    // title bar saying that the changes are not in effect yet is still right during the message.
     modWMSFunction::EndProgram();
 }
